The velmora-sim tests never show that `--flat` is accepted and read, although the first test is called `ReadsEveryOption`. They also give `merge` an `--out` file without checking it. The far ends of what `--pen`, `--seats` and `--shard` accept are unpinned, and of the run settings only the bankroll is compared after a result file is read back. Please cover these, and follow the run settings from the command line into a result file and back. A damaged file with clashing or empty rule keys, or with too low a penetration, should be covered too.

The option test puts nearly everything on one long command line and then checks the fields one after another, ending with `c.out` and `c.progress`. The test is called `ReadsEveryOption`, yet nothing in those checks looks at `cfg.flat`. `sim::Config` has that field, and its meaning is 1 unit every round whatever the table suggests. If the parser accepted `--flat` and forgot to store it, a flat run would silently become a run with the suggested bets, and these checks would still pass.

I read `--flat` in a command of its own instead of putting it into the long list. A flat bet of 1 unit leaves `--max-bet` nothing to cap, so a command with both is odd, and I do not want this test to decide whether the parser should tolerate it. The comment above the list gains a sentence that says where `--flat` is read, so that nobody takes its absence for an oversight.

The flat check has two sides. The long command does not give `--flat`, so `cfg.flat` must be false there, and `parse({"--flat"})` must give a command whose config has `flat` true. Under the present lines neither value is looked at. With both checks, a parser that ignores the option fails, and so does one that sets the field for every command.

The `merge` command a little further down has a similar hole. It passes `--out m.json` and then checks the kind and the two input files, but not `out`. One more expectation closes this. It compares the optional string with a literal, in the same way as the existing check of `c.out` against `"r.json"`, so it needs no new helper.

Next come the accepted ends of the ranges. The header gives the penetration as 0.5 to 0.9 in parts of 10,000, and the seats as 1 to 7. The refusal test probably covers values beyond those ends, but a parser that used a strict comparison by mistake could refuse 0.9 itself and still satisfy every refusal. I therefore expect `--pen 0.5` to be held as 5000 and `--pen 0.9` as 9000, and I expect seat 7 of 7 to be accepted.

For `--shard` I check all four parts of a run of 90 shoes. The rule in the header is floor(index x shoes / count) up to one before the next start. Shard 0/4 therefore covers 0 to 21, shard 1/4 covers 22 to 44, shard 2/4 covers 45 to 66 and shard 3/4 covers 67 to 89. Neither 22.5 nor 67.5 is a whole number, so a parser that rounded to nearest would be caught. Writing the four ranges out also shows that they meet without a gap or an overlap.

I considered calling `sim::shard` to compute the expected ranges. The parser probably calls the same function, so the test would then compare the function with itself, and a rounding error would go unseen. Literal ranges are short enough to verify by hand, and they keep the expectation independent of the code under test.

The result file check that exists today writes the parsed output again and compares the text. That catches a value that `to_json` writes and the reader loses. It cannot catch a setting that `to_json` never writes, because both texts would lack it equally. Only the bankroll is compared as a field of the config after reading. This matters for `merge`, which refuses outputs of another configuration: if a setting were missing from the file, two different runs could be added together.

The new file test therefore starts from command lines, runs them, and compares the settings it reads back with the ones that `parse` produced. The first command sets rules, penetration, seats, seat, seed, shoes, bet cap, shown burn card, bankroll and trip to values that differ from the defaults. The second is there for `--flat`. If the file dropped `trip`, for example, the value read back would be empty instead of 800, and the expectation on `trip` would fail by name, while the text comparison alone would let it pass.

I compare field by field even though `sim::Config` has an `operator==`. A single comparison would only say that two configs differ, and it would depend on that operator looking at every field. Separate expectations name the lost setting. The runs have 4 shoes each, which should keep the test quick, and the text comparison is repeated because these files hold settings that the existing sample does not set.

The damaged file cases check an unknown rule key and a penetration of 0.95. I add a list with `8D` in front of the default rules, which already hold `6D`, so the reader must report two rule keys of one group. I also add a list that starts with a comma, which must be reported as an empty rule key. A `pen` of 0.49 lies below 0.5, so it must give the same "config.pen is not a penetration" as 0.95 does at the other end.

The wording for the two rule lists rests on `read_rule_keys`, which returns the error for a list. The file reader probably puts `config.rules: ` in front of that error, as the existing `XX` case suggests. These expectations still have to be checked by running the tests. If any of the new checks failed, I would look first at the program, because each one follows from the documented ranges or from a value that the command line has already accepted. No existing check is loosened, and no new include is needed.

@@ -13,7 +13,8 @@
 
 // Values come apart from their option or joined by '=', as in --pen=0.8125. Some options lean on
 // others: --burn-shown needs Burn in --rules, --trip needs --bankroll and --trace-shoes needs
-// --trace, so taking one out of this list can turn the whole command into an error.
+// --trace, so taking one out of this list can turn the whole command into an error. --flat is read
+// in a command of its own, since a flat bet of 1 unit leaves --max-bet nothing to cap.
 TEST(SimCommandLine, ReadsEveryOption) {
     const Parsed p = parse({"--rules",
                             "8D,DD1,SA2,RS3,NDAS,Surr,Burn",
@@ -69,6 +70,11 @@
     EXPECT_EQ(c.out, "r.json");
     EXPECT_TRUE(c.progress);
 
+    EXPECT_FALSE(cfg.flat);
+    const Parsed flat = parse({"--flat"});
+    ASSERT_TRUE(flat.command) << flat.error;
+    EXPECT_TRUE(flat.command->options.config.flat);
+
     // The rules window's first-start rules when none are given; a group not named keeps its
     // default and a switch not named is off.
     EXPECT_EQ(sim::rule_keys(parse({}).command->options.config.rules),
@@ -82,6 +88,35 @@
     ASSERT_TRUE(merge.command) << merge.error;
     EXPECT_EQ(merge.command->kind, Command::Kind::Merge);
     EXPECT_EQ(merge.command->files, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(merge.command->out, "m.json");
+}
+
+// The outermost values that are still accepted; the test after this one refuses values past them.
+TEST(SimCommandLine, TakesTheEndsOfARange) {
+    struct Pen {
+        const char* typed;
+        int held; // in parts of 10,000
+    };
+    const Pen pens[] = {{"0.5", 5000}, {"0.9", 9000}};
+    for (const Pen& pen : pens) {
+        const Parsed p = parse({"--pen", pen.typed});
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->options.config.pen, pen.held);
+    }
+
+    const Parsed full = parse({"--seats", "7", "--seat", "7"});
+    ASSERT_TRUE(full.command) << full.error;
+    EXPECT_EQ(full.command->options.config.seats, 7);
+    EXPECT_EQ(full.command->options.config.seat, 7);
+
+    // 90 / 4 is 22.5 and 90 x 3 / 4 is 67.5, both rounded down, and the four shards together hold
+    // each of the 90 shoes once.
+    const sim::Range shards[] = {{0, 21}, {22, 44}, {45, 66}, {67, 89}};
+    for (int i = 0; i < 4; ++i) {
+        const Parsed p = parse({"--shoes", "90", "--shard", std::to_string(i) + "/4"});
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->options.range, shards[i]) << i;
+    }
 }
 
 TEST(SimCommandLine, NamesTheBadOptionAndItsValue) {
@@ -161,6 +196,38 @@
     EXPECT_EQ(r.output->config.bankroll, 300);
 }
 
+// A setting that to_json left out would be missing from both texts compared above, so here each
+// one is compared with what the command line asked for.
+TEST(SimResultFiles, KeepTheSettingsOfTheCommandLine) {
+    const std::vector<std::string> commands[] = {
+        {"--rules", "8D,Surr,Burn", "--pen", "0.8125", "--seats", "3", "--seat", "2",
+         "--seed", "77", "--shoes", "4", "--max-bet", "4", "--burn-shown",
+         "--bankroll", "250.5", "--trip", "800"},
+        {"--flat", "--shoes", "4"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.command) << p.error;
+        const sim::Config& asked = p.command->options.config;
+        const std::string text = sim::to_json(sim::run(p.command->options));
+        const Read r = read_output(text);
+        ASSERT_TRUE(r.output) << r.problem;
+        const sim::Config& kept = r.output->config;
+        EXPECT_EQ(sim::rule_keys(kept.rules), sim::rule_keys(asked.rules));
+        EXPECT_EQ(kept.pen, asked.pen);
+        EXPECT_EQ(kept.seats, asked.seats);
+        EXPECT_EQ(kept.seat, asked.seat);
+        EXPECT_EQ(kept.seed, asked.seed);
+        EXPECT_EQ(kept.shoes, asked.shoes);
+        EXPECT_EQ(kept.max_bet, asked.max_bet);
+        EXPECT_EQ(kept.burn_shown, asked.burn_shown);
+        EXPECT_EQ(kept.flat, asked.flat);
+        EXPECT_EQ(kept.bankroll, asked.bankroll);
+        EXPECT_EQ(kept.trip, asked.trip);
+        EXPECT_EQ(sim::to_json(*r.output), text);
+    }
+}
+
 TEST(SimResultFiles, NameWhatIsWrongWithADamagedFile) {
     const std::string text = sample_output();
     // Replaces the first match only. A piece that is not in the text is named by the check before
@@ -183,7 +250,11 @@
         {"[1, 2]", "not a JSON object"},
         {"{}", "config is missing"},
         {with("\"rules\": \"", "\"rules\": \"XX,"), "config.rules: unknown rule key 'XX'"},
+        // The default rules hold 6D, so an 8D before them is a second key of the decks group.
+        {with("\"rules\": \"", "\"rules\": \"8D,"), "config.rules: two rule keys of one group"},
+        {with("\"rules\": \"", "\"rules\": \","), "config.rules: an empty rule key"},
         {with("\"pen\": 0.75", "\"pen\": 0.95"), "config.pen is not a penetration"},
+        {with("\"pen\": 0.75", "\"pen\": 0.49"), "config.pen is not a penetration"},
         {with("\"shoes\": [2, 5]", "\"shoes\": [2, 9]"), "shoes [2, 9] is not within the 8"},
         {with("\"version\": \"", "\"version\": 1, \"x\": \""), "version is not a text"},
         {with("\"rounds\": ", "\"rounds\": -"), "totals.rounds is below 0"},
